The POSIX settings tests repeat their own plumbing. The INI text with the print choice is written out twice although only one value differs, the inode lookup ignores whether it worked, and forking a background program is spelled out twice. The read-only case also starts a child inside a child just to call Save. This makes it hard to see what a test really checks. Please state each of these things once, run each refused save in a single child process, and let a failed inode lookup fail the test. All existing expectations must stay as strict as they are.

The tests in these places check the right things, but the set-up around the checks is repeated often enough to hide them. I want to remove that repetition without weakening an expectation. The production code is not involved, so the risk lies in the tests quietly checking less than before. I therefore look at each place with that question in mind.

The clearest case is the test about lines whose value did not change. It builds a five-key text, writes it, and after setting `Default_Print_Template` to 0 it builds the whole text again for the expected result. The two expressions differ only in the print choice, which is `" = 0x1\r\n"` in the first and `" =0\r\n"` in the second. A reader has to compare both expressions piece by piece to find that out. If somebody changes a blank in one and forgets the other, the test fails for a reason unrelated to `Save`.

I make that text a function of the one part that varies. A local lambda `file_with_choice` takes whatever follows the equals sign of the choice line. With `" 0x1"` it gives `Choice_Key + " = 0x1\r\n"`, exactly as the first expression does now, and with `"0"` it gives `Choice_Key + " =0\r\n"`, exactly as the second does. The argument has to include the leading blank, because the blank after the equals sign disappears when the value is replaced, while the blank before it stays. Passing only the number would lose that detail.

The section header is part of the same repetition. Three tests start their text with `"[" + Section + "]\r\n"` followed by key lines. A small function `In_Section` puts the header in front of the lines it is given, so each test shows only the keys it cares about. For the unreadable file, `In_Section(Area_Key + "=theirs.json\r\n")` yields the same bytes as the present concatenation. I make it a function rather than a namespace-scope string, so that nobody has to think about the initialisation order relative to `Section`.

The same test compares inodes to prove that an unchanged file is not rewritten. It declares two `struct stat` objects, calls `::stat` twice and ignores both results. Both objects are zero-initialised, so if both calls failed, `st_ino` would probably be 0 on each side and the comparison would hold. The `Read()` comparison in between would still notice a missing file, so this is not a hole in the test as a whole. The inode check alone, however, says nothing in that situation.

An `Inode` function solves both problems. It expects `::stat` to return 0 and then returns `st_ino`, so the test reads as one value taken before and one compared after. This is the one spot where the tests become stricter. It should pass today, because the file has just been written before the first lookup and has just been read before the second. The remark that a rewritten file is a new one renamed over the old belongs with this function, since it explains why an inode is a useful thing to compare.

In the failed-save test, each table entry carries a function that calls `c.Save() ? 1 : 0`, and the loop calls that function inside `Run_In_Child`. The read-only entry itself calls `Run_Unprivileged`, which I know is built on `Run_In_Child`. That case therefore forks twice: an outer child that only waits, and an inner one that drops its privileges and saves. The outer one contributes nothing, because the inner exit status is simply passed through.

What really differs between the two entries is how the save is run, not what is run. I therefore let the table hold a `run` function that takes the check and executes it in a child. For the read-only file this is `Run_Unprivileged` itself. For the full disk it is a lambda that calls `Run_In_Child`, sets the limit of 4096 with `Limit_File_Size` and then performs the save. The loop passes the save in once, and the expected answer is still 0.

The results stay the same for each outcome. A refused save gives 0 from the child and 0 from `run`, and a successful save gives 1 and fails the expectation. A child that cannot be run or cannot drop its privileges answers `Child_Failed`, which is 255, and that also differs from 0. The size limit still has to be set inside the child and never in the test process, because it would otherwise affect every later write. That is why the limit sits within the lambda given to `Run_In_Child`.

The test with two programs saving at once has its own copy of the fork pattern, written twice. `program` returns a lambda, and each `fork` is followed by an `if` that calls `_exit` with that lambda's result. I cannot use `Run_In_Child` here, because it waits for the child, and this test needs both children alive while the parent reads. So I add `Start_In_Child`, which flushes, forks, exits in the child and returns the pid in the parent. The local lambda becomes `start`, and the test then says `start("a.json")` and `start("b.json")`. The flush now happens before each fork instead of once before both, which is harmless.

The polling condition also becomes easier to read with a `Still_Running` function around `waitpid` with `WNOHANG`. Once that call returns something other than 0, the child has been collected or there is nothing left to collect. The loop ends only when this holds for both pids. The two blocking `waitpid` calls after the loop therefore have nothing to wait for, and I drop them. For example, when the first child ends early, its pid is returned once, later polls return -1, and the loop goes on until the second child is collected too.

I leave one thing alone on purpose. The children answer 0 when all their saves succeeded and 1 otherwise, but the parent discards that status today and will go on doing so. Expecting 0 would be a new claim about `Save` under contention, and whether it holds still has to be checked in the implementation. It does not belong in a clean-up. The expectation on `broken_reads` keeps its present meaning.

I keep the helpers in this test's unnamed namespace instead of moving them to the shared fixture, because they depend on POSIX calls or serve only these tests. I also avoid a derived fixture, since that would change the test suite name `Config_File`, which somebody may use in a filter. No separate new test is needed: the existing expectations on file content, child answers and inodes already pin down what the helpers must produce.

@@ -15,24 +15,55 @@
 
 namespace {
 
+// The text of a settings file that holds these lines in its section.
+std::string In_Section(const std::string& lines)
+{
+    return "[" + Section + "]\r\n" + lines;
+}
+
+// Tells whether a file was rewritten: a rewritten file is a new one renamed over the old.
+ino_t Inode(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_ino;
+}
+
+// Starts program in a child process and does not wait for it, unlike Run_In_Child.
+pid_t Start_In_Child(const std::function<int()>& program)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(program());
+    return child;
+}
+
+// False once the child has ended; the call that finds it ended also collects it.
+bool Still_Running(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) == 0;
+}
+
 // A save that cannot happen leaves the file as it was and nothing beside it. The permission case
 // runs as the user nobody, as root may write any file.
 TEST_F(Config_File, FailedSaveLeavesTheFileWhole)
 {
     // Comment lines make the file larger than the size limit of the full-disk case.
-    const std::string text = "[" + Section + "]\r\n" + Area_Key + "=a.json\r\n" + std::string(8000, ';') + "\r\n";
+    const std::string text = In_Section(Area_Key + "=a.json\r\n" + std::string(8000, ';') + "\r\n");
     struct Case {
         const char* what;
         fs::perms file_mode;
-        std::function<int(Rebound_Tester_Config&)> save;   // in a child: 1 saved, 0 refused
+        std::function<int(const std::function<int()>&)> run;   // runs the save in a child, gives its answer
     };
     const Case cases[] = {
-        {"read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-         [](Rebound_Tester_Config& c) { return Run_Unprivileged([&c] { return c.Save() ? 1 : 0; }); }},
+        {"read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, Run_Unprivileged},
         {"full disk", fs::perms::owner_read | fs::perms::owner_write,
-         [](Rebound_Tester_Config& c) {
-             Limit_File_Size(4096);
-             return c.Save() ? 1 : 0;
+         [](const std::function<int()>& save) {
+             return Run_In_Child([&save] {
+                 Limit_File_Size(4096);
+                 return save();
+             });
          }},
     };
     config.Set_App_Dir(dir);
@@ -41,7 +72,7 @@
         SCOPED_TRACE(c.what);
         Write(text);
         fs::permissions(File(), c.file_mode);
-        EXPECT_EQ(Run_In_Child([&] { return c.save(config); }), 0);
+        EXPECT_EQ(c.run([this] { return config.Save() ? 1 : 0; }), 0);   // 1 saved, 0 refused
         EXPECT_EQ(Read(), text);
         EXPECT_EQ(Setting_Entries(), std::vector<std::string>{"Config.ini"});
     }
@@ -56,7 +87,7 @@
 // must not replace what it could not read, although it could write the file.
 TEST_F(Config_File, UnreadableFileIsAFailureAndIsNotReplaced)
 {
-    const std::string text = "[" + Section + "]\r\n" + Area_Key + "=theirs.json\r\n";
+    const std::string text = In_Section(Area_Key + "=theirs.json\r\n");
     config.Set_App_Dir(dir);
     Write(text);
     fs::permissions(File(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
@@ -73,25 +104,23 @@
 
 TEST_F(Config_File, LinesWhoseValueDidNotChangeAreKeptByteForByteAndTheFileIsNotRewritten)
 {
-    const std::string text = "[" + Section + "]\r\n" + Area_Key + " = " + Default_Name + " \r\n" + Component_Key +
-                             "=\t" + Default_Name + "\r\n" + Choice_Key + " = 0x1\r\n" + Header_Key + "=  h \r\n" +
-                             Footer_Key + "=\r\n";
+    // choice is all that follows the equals sign of the print choice, blanks included.
+    const auto file_with_choice = [](const std::string& choice) {
+        return In_Section(Area_Key + " = " + Default_Name + " \r\n" + Component_Key + "=\t" + Default_Name + "\r\n" +
+                          Choice_Key + " =" + choice + "\r\n" + Header_Key + "=  h \r\n" + Footer_Key + "=\r\n");
+    };
+    const std::string text = file_with_choice(" 0x1");
     config.Set_App_Dir(dir);
     Write(text);
-    struct stat before {};   // a rewritten file is a new one renamed over the old
-    ::stat(File().c_str(), &before);
+    const ino_t before = Inode(File());
     ASSERT_TRUE(config.Load());
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(Read(), text);
-    struct stat after {};
-    ::stat(File().c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(File()), before);
 
     config.Default_Print_Template = 0;
     ASSERT_TRUE(config.Save());
-    EXPECT_EQ(Read(), "[" + Section + "]\r\n" + Area_Key + " = " + Default_Name + " \r\n" + Component_Key + "=\t" +
-                          Default_Name + "\r\n" + Choice_Key + " =0\r\n" + Header_Key + "=  h \r\n" + Footer_Key +
-                          "=\r\n");
+    EXPECT_EQ(Read(), file_with_choice("0"));
 }
 
 // Two programs started together in one folder, both saving their settings over and over.
@@ -99,8 +128,8 @@
 {
     config.Set_App_Dir(dir);
     ASSERT_FALSE(config.Load());   // writes the defaults
-    const auto program = [this](const char* area) {
-        return [this, area] {
+    const auto start = [this](const char* area) {
+        return Start_In_Child([this, area] {
             Rebound_Tester_Config own;
             own.Set_App_Dir(dir);
             own.Area_Template = area;
@@ -110,24 +139,17 @@
                 all = own.Save() && all;
             }
             return all ? 0 : 1;
-        };
+        });
     };
-    std::fflush(nullptr);
-    const pid_t first = fork();
-    if (first == 0)
-        _exit(program("a.json")());
-    const pid_t second = fork();
-    if (second == 0)
-        _exit(program("b.json")());
+    const pid_t first = start("a.json");
+    const pid_t second = start("b.json");
     int broken_reads = 0;
-    while (waitpid(first, nullptr, WNOHANG) == 0 || waitpid(second, nullptr, WNOHANG) == 0) {
+    while (Still_Running(first) || Still_Running(second)) {
         Rebound_Tester_Config reader;
         reader.Set_App_Dir(dir);
         if (!reader.Load() || reader.Page_Footer != "")
             ++broken_reads;
     }
-    waitpid(first, nullptr, 0);
-    waitpid(second, nullptr, 0);
     EXPECT_EQ(broken_reads, 0);
     const std::string text = Read();
     EXPECT_EQ(text.find("[" + Section + "]"), 0U);
